The picture chooser test covers one path only: the web profile copying into the questionnaire's folder. The chooser can also put a copy into a second folder, and it can keep the picture's own file name when web-safe names are not wanted. Neither is checked, so a lost second copy or a name converted without need would go unnoticed. Please cover both options, with names converted and unconverted, and with and without the second folder. A refused replacement should also be shown to leave the second folder empty. The dialog itself should not change.

The chooser test prepares a 12 x 8 picture called "Bäume im Wald.jpg", turns on the web profile with SetWebProfil(true) and sets zieldir to the folder "fbg". It then checks one destination and one spelling of the name, namely "fbg/Baeume_im_Wald.jpg". That covers the refusal, the replacement and the picture tag, but it is a single path through a dialog that has more settings than this.

I know two of those settings from the declaration of THoleGrafikDlg. TempBildPfad names a second folder that receives a copy when it is not empty, and WebNamen decides whether names are made web-safe, with false as its default. The present preparation leaves TempBildPfad empty and reaches web-safe names only through the web profile.

The gap is easy to see with an example. Suppose the dialog stopped writing the second copy. With the present lines TempBildPfad is empty, the file in "fbg" still loads as 12 x 8, and the test passes. With the second folder set to "vorschau", the same fault makes QImage load nothing from "vorschau/Baeume_im_Wald.jpg", so its size is empty instead of 12 x 8 and the check fails.

The names have the same kind of gap. If the conversion were applied regardless of WebNamen, the present expectation "Baeume_im_Wald.jpg" would still hold, because the web profile wants exactly that. For the same source file with WebNamen false, the new case expects ZielBildname() to be "Bäume im Wald.jpg" and the target folder to hold only that entry. A needless conversion gives "Baeume_im_Wald.jpg" and fails both checks.

I extend the existing test for the second folder as well as adding a new one, because the refusal is already played through there. When the prompt answers mrNo, the file in "fbg" must keep the bytes "anderes Bild", and at that moment "vorschau" must still be empty. A picture that turned up in the second folder although the user declined would be a half-finished action. After mrYes the same dialog has to fill both folders, so the one sequence pins down both outcomes.

For the combinations I use a small table with WebNamen and the second folder as its two switches, which gives four cases. One long sequence on a single dialog would be shorter, but the declaration says that the dialog keeps its last picture between uses, and files left by one case could trigger the replacement question in the next. So each case gets its own THoleGrafikDlg and its own pair of numbered folders. The case number is appended to every check inside the loop, which makes a failure traceable to its row.

In the table I set WebNamen directly instead of calling SetWebProfil. The profile also controls when UebernehmenBtn is enabled, and the existing test already looks at that button. Setting only WebNamen ties the expected name to the one option under test. Both expected spellings come from the same source picture, so the difference between them can only come from that option.

The folder checks compare the whole content through OrdnerInhalt, which the header of the TempDirTest fixture already declares. Checking only that the expected file exists would miss an extra copy under the other spelling. It also gives the cases without a second folder something real to check: the folder "zweiter1" exists but is never handed to the dialog, and it must stay empty. I build the expected lists with braces, so a single name is clearly one element of a QStringList.

Two details need care. I pass TempBildPfad with a trailing slash, since I have not confirmed how the dialog joins that folder and the file name, and a path ending in a slash works whether it uses QDir or plain concatenation. I also do not test a second folder that already contains a file of the same name, because the declaration speaks of asking only for the target folder. What happens in the second one would have to be checked in the implementation before a test fixes it.

Both tests need the same picture, so its creation moves into a fixture helper, bildSpeichern, together with the explanation of the uneven size. It returns the result of QImage::save, which lets each test keep an ASSERT_TRUE on it and stop early when the picture cannot be written. The size stays 12 x 8, so the width and height expected in the HTMLtag() check remain right. The comment at the top of the file lists what the tests cover, so it should mention unchanged names and the second folder too. The dialog needs no change, because these cases only pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 // The web form designers' profile of the shared text and picture dialogs: the text overview with
 // its four choices and its workbook, the in-between texts dialog with its overview panel and link
-// bar, the picture chooser copying web-safe names without replacing another file unasked; the
-// reply page stored in the survey's "reply" folder and uploaded to the collection point double.
+// bar, the picture chooser copying under web-safe or unchanged names, also into a second folder
+// when one is set, without replacing another file unasked; the reply page stored in the survey's
+// "reply" folder and uploaded to the collection point double.
 #include "common/dsp/dspconnect.h"
 #include "common/layoutdialogs/abs_kommentardlg.h"
 #include "common/layoutdialogs/uholegrafikdlg.h"
@@ -57,6 +58,14 @@
         const char* sql = "UPDATE questions SET Ueberschrift = ?, Kommentar = ?, Anleitung = ? WHERE Nr = ?";
         ASSERT_TRUE(tf.FragenDB().exec(sql, {"Wohnen", "Vorher; mit Strichpunkt", "", 1}));
         ASSERT_TRUE(tf.FragenDB().exec(sql, {"", "", "Danach bitte weiter", 3}));
+    }
+
+    // The uneven size 12 x 8 is found again in the copied files and in the width and height of the
+    // tag, so swapped values would show.
+    bool bildSpeichern(const QString& datei) const {
+        QImage bild(12, 8, QImage::Format_RGB32);
+        bild.fill(Qt::green);
+        return bild.save(datei);
     }
 
     TestPrompt prompt{true};
@@ -147,14 +156,12 @@
 TEST_F(WebTextDialoge, PictureChooserCopiesWebSafeNamesAndAsksBeforeReplacing) {
     QDir().mkpath(path("quelle"));
     QDir().mkpath(path("fbg"));
-    // The uneven size 12 x 8 is found again in the copied file and in the width and height of the
-    // tag, so swapped values would show.
-    QImage bild(12, 8, QImage::Format_RGB32);
-    bild.fill(Qt::green);
-    ASSERT_TRUE(bild.save(path("quelle/Bäume im Wald.jpg")));
+    QDir().mkpath(path("vorschau"));
+    ASSERT_TRUE(bildSpeichern(path("quelle/Bäume im Wald.jpg")));
     THoleGrafikDlg d;
     d.SetWebProfil(true);
     d.zieldir = path("fbg");
+    d.TempBildPfad = path("vorschau") + "/";
     // Accepting is blocked until a picture has been loaded.
     EXPECT_FALSE(d.UebernehmenBtn->isEnabled());
     ASSERT_TRUE(d.BildZeigen(path("quelle/Bäume im Wald.jpg")));
@@ -169,6 +176,8 @@
     // below, with the chosen picture still in place.
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(readFile(path("fbg/Baeume_im_Wald.jpg")), QByteArray("anderes Bild"));
+    // The refusal holds for the second folder too, although no file is in the way there.
+    EXPECT_TRUE(OrdnerInhalt(path("vorschau")).isEmpty());
     ASSERT_EQ(prompt.asked.size(), 1);
     prompt.answer = mrYes;
     d.UebernehmenBtnClick();
@@ -176,8 +185,47 @@
     // The text written before is no image and would load with an empty size; 12 x 8 proves that
     // the file was replaced.
     EXPECT_EQ(QImage(path("fbg/Baeume_im_Wald.jpg")).size(), QSize(12, 8));
+    EXPECT_EQ(QImage(path("vorschau/Baeume_im_Wald.jpg")).size(), QSize(12, 8));
     EXPECT_EQ(d.HTMLtag(),
               QString("<img src=\"Baeume_im_Wald.jpg\" alt=\"Bild: Baeume_im_Wald.jpg\" width=\"12\" height=\"8\">"));
+}
+
+TEST_F(WebTextDialoge, PictureChooserFollowsTheNameOptionInBothFolders) {
+    QDir().mkpath(path("quelle"));
+    const QString quelle = path("quelle/Bäume im Wald.jpg");
+    ASSERT_TRUE(bildSpeichern(quelle));
+    struct Fall {
+        bool webNamen;
+        bool zweiterOrdner;
+        QString name; // the copy's file name
+    };
+    const Fall faelle[] = {
+        {false, false, "Bäume im Wald.jpg"},
+        {false, true, "Bäume im Wald.jpg"},
+        {true, false, "Baeume_im_Wald.jpg"},
+        {true, true, "Baeume_im_Wald.jpg"},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        // Each case has a dialog and folders of its own, so no earlier copy is in the way.
+        ++nr;
+        const QString fbg = path(QString("fbg%1").arg(nr));
+        const QString zweiter = path(QString("zweiter%1").arg(nr));
+        QDir().mkpath(fbg);
+        QDir().mkpath(zweiter);
+        THoleGrafikDlg d;
+        d.WebNamen = f.webNamen;
+        d.zieldir = fbg;
+        if (f.zweiterOrdner)
+            d.TempBildPfad = zweiter + "/";
+        ASSERT_TRUE(d.BildZeigen(quelle)) << nr;
+        d.UebernehmenBtnClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << nr;
+        EXPECT_EQ(d.ZielBildname(), f.name) << nr;
+        // The whole content is compared, so a copy under the other spelling would show as well.
+        EXPECT_EQ(OrdnerInhalt(fbg), QStringList{f.name}) << nr;
+        EXPECT_EQ(OrdnerInhalt(zweiter), f.zweiterOrdner ? QStringList{f.name} : QStringList()) << nr;
+    }
 }
 
 // The double is shared by the whole test program, so recorded requests and scripted answers of an
